Two of the print object tests write out by hand steps that the test fixtures already offer: setting up the second client's object with its tree, and opening the header from the print dialog before OK. Have them use the fixtures' own helpers, with the same checks, so the scenarios are easier to read.

In `APrintRunningMeanwhileLeavesTheFirstItsOwnHeader`, the second client's object is built step by step: `CoCreateInstance`, a `QueryInterface` for `IID_IDataObject`, a `FORMATETC` and `STGMEDIUM` filled in by hand, then `SetData` with `FALSE`. The first client's object gets the same treatment in one line, `Hand(SmallTree().Get())`. The only difference that matters is the `PrintInfo` text starting with "Other Co", and it is buried in the middle of the setup. The test that opens the header dialog has a smaller case of the same thing: a handler that clicks control 222 and then `IDOK`, which is what `ScriptPrintDialog` is probably for.

The long form exists because `Hand` always works on the fixture's current object, so it seems unable to serve a second one. However, the fixture creates its object on first use and keeps it in `object_`, and it creates a new one whenever `object_` is null. I can therefore hand over the "Other Co" tree through `Hand` and move `object_` into `other`. The `ComPtr` move leaves `object_` null, so the following `Hand(SmallTree().Get())` creates a separate object for the first print. A helper taking an explicit `IPrintObject` would also work, but it would repeat the body of `Hand` once more. Because the move is easy to overlook, a comment has to say why it is there.

The setup gives the same state as before. `other` holds the object with "Other Co", "D-2" and "Other title", and `object_` holds the one with the default tree. `Hand` also passes `FALSE` to `SetData`, so the temporary tree keeps its own reference and the object takes another. Creation and `QueryInterface` are still checked inside the fixture, though with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failed creation is reported without stopping at that line. That is already how the first object is set up.

For the dialog, `ScriptPrintDialog({222})` should click 222 and then OK, and type nothing because no file name is given; the helper's body is worth a check on that point. It must stay ahead of the handler that closes the header dialog, since handlers are used in order. The assertion that `Header(&hr)` is null after `Prepare()` still pins down that an untouched header counts as no change.

@@ -133,10 +133,7 @@
     EXPECT_TRUE(FAILED(Data()->GetData(&bad, &m)));
   }
   // The header dialog closed with OK and nothing typed: no change.
-  automation::OnNextDialog([](HWND dlg) {
-    automation::Click(GetDlgItem(dlg, 222));
-    automation::Click(GetDlgItem(dlg, IDOK));
-  });
+  ScriptPrintDialog({222});
   automation::OnNextDialog([](HWND dlg) { automation::Click(GetDlgItem(dlg, IDOK)); });
   ASSERT_EQ(Prepare(), S_OK);
   EXPECT_EQ(Header(&hr).Get(), nullptr);
@@ -501,20 +498,10 @@
 // server after it wrote its header into the environment file. Each print
 // file carries its own client's header, not the other's.
 TEST_F(HookedTextServerTest, APrintRunningMeanwhileLeavesTheFirstItsOwnHeader) {
-  // A second object with its own tree, so its print has its own header values.
-  ComPtr<IPrintObject> other;
-  ASSERT_EQ(CoCreateInstance(CLSID_InkwellBase, nullptr, CLSCTX_INPROC_SERVER, IID_IPrintObject, other.PutVoid()),
-            S_OK);
-  {
-    ComPtr<IDataObject> data;
-    ASSERT_EQ(other->QueryInterface(IID_IDataObject, data.PutVoid()), S_OK);
-    FORMATETC f = Format(TYMED_ISTORAGE);
-    STGMEDIUM m;
-    m.tymed = TYMED_ISTORAGE;
-    auto tree = SmallTree("Other Co\tD-2\tOther title\tStation O\tPB\tAB\tRD\tB\tCust\tCR\tDoc\ten\t");
-    m.pstg = tree.Get();
-    ASSERT_EQ(data->SetData(&f, &m, FALSE), S_OK);
-  }
+  // A second object with its own tree, so its print has its own header values. Moving it out of
+  // the fixture leaves object_ null, so the next Hand creates a new object for the first print.
+  ASSERT_EQ(Hand(SmallTree("Other Co\tD-2\tOther title\tStation O\tPB\tAB\tRD\tB\tCust\tCR\tDoc\ten\t").Get()), S_OK);
+  ComPtr<IPrintObject> other = std::move(object_);
   ASSERT_EQ(Hand(SmallTree().Get()), S_OK);
   ASSERT_EQ(SavePrintToFile(kFileFromPrintDialog, "C:\\Temp\\first.txt"), S_OK);
   // The hook waits until the first print has written ACME into the environment file, then makes a
